When a WAVE resource is decoded from memory, a seek past the last byte is refused and the read position stays where it was, whereas an ordinary file would allow it. A final chunk of odd length without its pad byte can then leave the header parser among the samples. Seeks past the end should behave as on a file, with reads there returning no bytes.

`memorySeek` computes a target and returns -1 when it is negative or greater than `size`, leaving `position` untouched. Rejecting a negative target matches an ordinary file. Rejecting one past the end does not: a file opened for reading accepts that seek, and the next read simply returns zero bytes. libsndfile is written mainly against that file behaviour, so this callback gives it an answer that it probably does not expect.

WAVE makes this matter because chunks are padded to an even length, and some writers omit the pad byte after the last chunk. An 8-bit mono recording with an odd number of frames is the natural case. Take a 47-byte resource with samples at offsets 44 to 46. If the parser steps over the data and its pad with `SEEK_CUR` and an offset of 4, the target is 48. The present code compares 48 with 47, returns -1 and leaves `position` at 44. If the parser ignores that result, which is probable for a step it treats as routine, its next read starts in the samples and may take them for a chunk header. With the new code the seek returns 48, and a read there gets nothing.

I considered clamping the target to `size`, but that reports a different position from the one requested, and a later `SEEK_CUR` would start from the wrong base. Storing the real target is closer to a file and needs no special case for the pad byte. `memoryRead` can already cope: its `std::clamp` has a lower bound of 0, so at position 48 of 47 the difference of -1 becomes a count of 0, `memcpy` is skipped and `position` does not move. Its logic can stay, and only its comment needs to cover positions beyond the end.

One thing does need care. `position` has so far been bounded by the size of the span, so adding an offset to it was harmless in practice. Without that bound, repeated forward seeks could in principle overflow `sf_count_t`. I therefore choose a base first, which is 0, the current position or the size, and compare the offset with `SF_COUNT_MAX - base` before adding. The base is never negative, so a negative offset cannot overflow. A target that is too large returns -1 with the position unchanged, as a target before the start does. The comment on `position` that promises a range of 0 to size also has to change.

A test should decode an 8-bit mono WAVE with an odd frame count and no trailing pad byte, and expect exactly those frames and the recorded rate. Sample bytes that spell a plausible chunk identifier and length make it a sharper case, because they are what a misplaced parser would trip over. Whether a given libsndfile release fails on a particular input today still has to be checked. The same recording with its pad byte should decode to the same samples, and `probeWave` should report the same frame count for both.

@@ -19,21 +19,26 @@
 // libsndfile reads the resource straight from the executable's memory through these.
 struct MemoryFile {
     std::span<const std::uint8_t> bytes;
-    // Read cursor, kept within 0 .. size by memorySeek.
+    // Read cursor, never negative. As in a file, memorySeek may put it past the end.
     sf_count_t position = 0;
 };
 
 sf_count_t memoryLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
 
-// Any whence other than SEEK_CUR or SEEK_END counts from the start. With 100 bytes, SEEK_END −10
-// goes to 90; a target outside 0 .. 100 returns −1 and leaves the position as it was.
+// Seeks as a file does, so a target past the end is allowed. A WAVE chunk of odd length is followed
+// by a pad byte that some writers leave out after the last chunk, and stepping over it then lands
+// one past the end. Any whence other than SEEK_CUR or SEEK_END counts from the start. With 100
+// bytes, SEEK_END −10 goes to 90 and SEEK_END +1 to 101; a target before the start, or too large
+// for sf_count_t, returns −1 and leaves the position as it was.
 sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
     auto* file = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(file->bytes.size());
-    sf_count_t target = offset;
-    if (whence == SEEK_CUR) target = file->position + offset;
-    if (whence == SEEK_END) target = size + offset;
-    if (target < 0 || target > size) return -1;
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) base = file->position;
+    if (whence == SEEK_END) base = static_cast<sf_count_t>(file->bytes.size());
+    // The base is never negative, so the sum can only overflow upwards.
+    if (offset > SF_COUNT_MAX - base) return -1;
+    const sf_count_t target = base + offset;
+    if (target < 0) return -1;
     file->position = target;
     return target;
 }
@@ -41,8 +46,8 @@
 sf_count_t memoryRead(void* out, sf_count_t count, void* user) {
     auto* file = static_cast<MemoryFile*>(user);
     const auto size = static_cast<sf_count_t>(file->bytes.size());
-    // Never past the end: at position 90 of 100, a read of 64 gives 10 bytes, and at the end it
-    // gives 0.
+    // Never reads past the end: at position 90 of 100, a read of 64 gives 10 bytes. At the end or
+    // beyond it, where the difference is zero or negative, it gives 0 and the position stays.
     const sf_count_t n = std::clamp<sf_count_t>(size - file->position, 0, count);
     if (n > 0) std::memcpy(out, file->bytes.data() + file->position, static_cast<std::size_t>(n));
     file->position += n;
